The tests do not cover what the paste import does with a number too long for the table. Add cases showing that such a number is stored neither whole nor cut, that it appears among the numbers not added, and that the lines around it are still stored. A short number pasted with many separators must still be accepted. Otherwise an agent could lose or corrupt numbers unnoticed.

The cases in kNormCases around the parenthesised number cover lines of ten and twelve characters, which are left alone, and a line that only loses separators. None of these lines is too long for the table. The import check just before UploadOnlyForMoreThanTwoPastedLines looks at LastImport.added, where only a newly inserted number may appear. PosrednikImportResult documents two reasons for rejection, a number already listed and a number that is too long, and the second reason has no import case yet.

Two mistakes are worth catching. If the normalisation or the import cut a long value to fit, the table would hold a number nobody pasted. If the failed insert stopped the loop, the lines after it would be lost. I therefore want one case on the pure function and one on the whole import. Calling ImportPosrednikPhones directly would be shorter, but it would not show that the agent sees the refused number in re2 and its count in Label6, so I go through the window with the import helper.

For the long number I use "123456789012345678901", which has 21 characters. NormalizePosrednikPhone must return it unchanged, because it has no blank, dash or "+38" and is not an 11-character line starting with 8. As its counterpart I use "0 5 0 - 1 2 3 - 4 5 - 6 7", which is 25 characters as pasted but becomes "0501234567". It is longer than the refused number before cleaning and much shorter afterwards, so a length check on the raw line would wrongly refuse it. I avoid claiming that exactly 20 characters fit, since that depends on the column definition, which still has to be checked. Today neither input is in the normalisation table, so a change in how they are treated would pass that table silently. With the new cases it fails there.

The import case pastes "0501111111", then the long number, then the spaced one. The long number stands in the middle, so the test shows both that the earlier row survives the refusal and that the later line is still processed. I expect two stored rows, the same two numbers in LastImport.added, and the long number alone in LastImport.rejected and re2. Label6 should read one and Label5 three, because a refused line is still a pasted line. The completion message should be the only message, since a refusal is reported through the list and not through an error box.

Three pasted lines are enough to trigger the upload, so the test needs a FakeService with a route for it. Without that, a connection error would join the messages. This also lets me pin down that the uploaded list holds the lines as pasted, including the refused number and the separators. The program itself needs no change, because the documented behaviour of the import already gives these results.

@@ -47,6 +47,9 @@
     {"8916123456", "8916123456"},           // ten characters: left alone
     {"891612345678", "891612345678"},       // twelve characters: left alone
     {"(050) 123-45-67", "(050)1234567"},    // no check of digits follows
+    // No length limit here: a number too long for the table comes out whole, not cut.
+    {"123456789012345678901", "123456789012345678901"},
+    {"0 5 0 - 1 2 3 - 4 5 - 6 7", "0501234567"},
     {"", ""},
     {"   \t", ""},
     {" - - ", ""},                          // nothing left: not a number
@@ -263,6 +266,34 @@
     // number that was really inserted appears in LastImport.added.
     EXPECT_EQ(lines(w->re2), QStringList{QStringLiteral("0501234567")});
     EXPECT_EQ(w->LastImport.added, QStringList{QStringLiteral("0671234567")});
+}
+
+TEST_F(Posrednik, NumberTooLongForTheTableIsListedAsNotAdded)
+{
+    FakeService fake;
+    ServerUrl = fake.url();
+    fake.route(QStringLiteral("/user_upload_phone.php"), QByteArray());
+    // The second line is a number of 21 characters, too long for the table. The third has 25 as
+    // pasted but only ten once its blanks and dashes are gone, so it is stored.
+    const QString tooLong = QStringLiteral("123456789012345678901");
+    QPointer<TfUtil3> w = import(QStringLiteral("0501111111\n") + tooLong
+                                 + QStringLiteral("\n0 5 0 - 1 2 3 - 4 5 - 6 7\n"));
+    ASSERT_TRUE(w);
+
+    // The refused number is not stored in a cut form either, and the line after it still follows.
+    const QStringList stored{QStringLiteral("0501111111"), QStringLiteral("0501234567")};
+    EXPECT_EQ(listed(), stored);
+    EXPECT_EQ(w->LastImport.added, stored);
+    EXPECT_EQ(w->LastImport.rejected, QStringList{tooLong});
+    EXPECT_EQ(lines(w->re2), QStringList{tooLong});
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("Кол-во: 1"));
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("Кол-во: 3"));
+    // The agent learns of it from the list of numbers not added, not from an error box.
+    EXPECT_EQ(ui->messageTexts(), QStringList{QStringLiteral("Импортирование завершено.")});
+    // The upload holds the lines as pasted, the refused one included.
+    ASSERT_EQ(fake.count(), 1);
+    EXPECT_EQ(fake.last().part(QStringLiteral("data"))->bytes,
+              QByteArray("0501111111\r\n123456789012345678901\r\n0 5 0 - 1 2 3 - 4 5 - 6 7\r\n"));
 }
 
 TEST_F(Posrednik, UploadOnlyForMoreThanTwoPastedLines)
